The answer of "/getLocalModelDownloadProgress" describes a running download only as a percentage. These model files can be many gigabytes, so the plug-in cannot show how much has arrived or how much is still to come. When the expected size is unknown, the percentage stays at 0 even while data is arriving.

Please add "DownloadedBytes" and "TotalBytes" to the answers for a model that is downloading (203) or downloaded (200), with "TotalBytes" 0 while the size is unknown. Codes, messages, percentages and the existing keys must stay as they are, and error answers must not gain the new keys.

Today `download_progress_answer` already has both numbers a user would want. It reads the size of the partial file into `partial_bytes` and takes the size of the whole file from `entry->file_size`. It then divides one by the other and passes on only `percent`, because `progress` writes just "IsDownloading" and "DownloadingPercent" on top of the code and message. The need is therefore to stop discarding two values, not to measure anything new.

The percentage alone loses most where it matters. If `entry->file_size` is 4,000,000,000 and the partial file holds 1,000,000,000 bytes, the present answer is code 203 with 25.0, and nothing says whether that is a quarter of a small file or of a very large one. With the new lines the same answer also carries "DownloadedBytes" 1000000000 and "TotalBytes" 4000000000. If `entry->file_size` is 0 and the partial file holds 500,000,000 bytes, the present answer is 0.0 on every poll. It keeps that percentage, but "DownloadedBytes" 500000000 now shows that data is arriving, and "TotalBytes" 0 says that the size is unknown.

I don't want to give `progress` two more required parameters. It also builds the error answers, such as 201, 202 and 204, where no byte count makes sense and placeholder values would only be noise. Instead, a helper called `progress_with_bytes` calls `progress` and adds the two keys, so that only the 200 and 203 answers have them. The plug-in can treat their presence as meaning that the model is known and has data on disk.

The 200 answer is built in three places, each time by calling `apply_server_rule` and then returning the same message. Adding byte counts to three copies invites one of them to drift, so I put the pair into `downloaded_answer`. It takes the percentage as an argument, because two of the places answer exactly 100 while the third passes the computed `percent`, which can be slightly above 100 and still truncate to it. That value has to stay as it is. The server rule also still runs before the answer is logged.

For a finished model both counts are the size of the file. The catalogue holds an expected size until the model is downloaded and the real one afterwards, so the copy in `entry` may be out of date once `confirmLocalModelsDownloaded` has run. In the two branches that confirm first, I therefore fetch the entry again and use that one copy for both the `downloaded` test and the size. Where `entry->downloaded` is already true at the start, the first copy is good enough.

The partial file can disappear between being found and being measured, for example when the download program moves it into place. The error form of `fs::file_size` then returns the largest possible value. The present code is safe because `error` forces the percentage to 0.0, but reporting `partial_bytes` unchanged would send an absurd count. I set it to 0 on an error, which lets the percentage expression drop its own check of `error` and still yield 0.0. A zero `entry->file_size` keeps its separate guard against the division.

One state may look odd to a client: every byte is there but the completion marker is not, so the answer is still 203 with "IsDownloading" true while "DownloadedBytes" equals "TotalBytes". That is correct, since the model must not be served yet, and a client should keep using the code to decide whether it is finished. I also don't clamp the count to the total, because an expected size can be slightly wrong and the real count is more useful.

The new keys are additive, so a client that reads the existing keys by name is unaffected. A test should pin the 203 answer for a partial file of known length, the same with an unknown total, and the 200 answer where both counts equal the real file size. It should also check that a 202 or 204 answer contains neither key, and that the percentages match today's values in each case.

@@ -63,6 +63,25 @@
   answer["IsDownloading"] = downloading;
   answer["DownloadingPercent"] = percent;
   return answer;
+}
+
+// A progress answer with the bytes on disk and the bytes of the whole file;
+// "TotalBytes" is 0 while the size of the file is unknown. Error answers
+// have neither key.
+nlohmann::json progress_with_bytes(int code, const std::string& message, bool downloading, double percent,
+                                   uint64_t downloaded_bytes, uint64_t total_bytes) {
+  nlohmann::json answer = progress(code, message, downloading, percent);
+  answer["DownloadedBytes"] = downloaded_bytes;
+  answer["TotalBytes"] = total_bytes;
+  return answer;
+}
+
+// The answer for a model found complete, after the server rule was applied;
+// `file_size` is the real size of its file.
+nlohmann::json downloaded_answer(const std::string& key, uint64_t file_size, double percent) {
+  apply_server_rule(key);
+  return logged(progress_with_bytes(200, "Local model downloaded", false, percent, file_size, file_size),
+                kProgressRoute);
 }
 
 // The first partial file of the model's download (directory order).
@@ -179,31 +198,26 @@
   if (publisher != kLocalPublisher) return logged(progress(201, "Input publisher error", false, -1), kProgressRoute);
   auto entry = find_local_model(model);
   if (!entry) return logged(progress(202, "Local model unknown!", false, -1), kProgressRoute);
-  if (entry->downloaded) {
-    apply_server_rule(model);
-    return logged(progress(200, "Local model downloaded", false, 100), kProgressRoute);
-  }
+  if (entry->downloaded) return downloaded_answer(model, entry->file_size, 100);
   auto partial = partial_download_file(entry->repo_id);
   if (!partial) {
     confirmLocalModelsDownloaded(model);
-    if (find_local_model(model)->downloaded) {
-      apply_server_rule(model);
-      return logged(progress(200, "Local model downloaded", false, 100), kProgressRoute);
-    }
+    entry = find_local_model(model);
+    if (entry->downloaded) return downloaded_answer(model, entry->file_size, 100);
     return logged(progress(204, "Model file not exist!", false, -1), kProgressRoute);
   }
   std::error_code error;
-  const uint64_t partial_bytes = fs::file_size(*partial, error);
+  uint64_t partial_bytes = fs::file_size(*partial, error);
+  // The partial file may be gone since it was found.
+  if (error) partial_bytes = 0;
   const double percent =
-      entry->file_size == 0 || error ? 0.0 : static_cast<double>(partial_bytes) / static_cast<double>(entry->file_size) * 100.0;
+      entry->file_size == 0 ? 0.0 : static_cast<double>(partial_bytes) / static_cast<double>(entry->file_size) * 100.0;
   if (static_cast<int64_t>(percent) == 100) {
     confirmLocalModelsDownloaded(model);
     // All bytes are there, but until the marker is written the model is
     // still being finished and must not be served.
-    if (find_local_model(model)->downloaded) {
-      apply_server_rule(model);
-      return logged(progress(200, "Local model downloaded", false, percent), kProgressRoute);
-    }
-  }
-  return progress(203, "Local model downloading", true, percent);
-}
+    entry = find_local_model(model);
+    if (entry->downloaded) return downloaded_answer(model, entry->file_size, percent);
+  }
+  return progress_with_bytes(203, "Local model downloading", true, percent, partial_bytes, entry->file_size);
+}
